An order of goods or a group deal whose own record has since been removed can no longer be evaluated. The user gets "订单不存在" although the order is hers and still on file, and asking for its evaluation status fails the same way, even when she evaluated it earlier. Such an order should still be open to evaluation, counted for the shop the order itself names, and its status should be answered normally. Orders whose goods or deal still exists must keep counting for the same shop as today. When no shop can be determined at all, writing the evaluation should still be refused.

The trouble starts at the end of `evaluatedOrder`. Once the order is found and belongs to the user, the function sets `e.storeId` by calling `storeOf` on the `goods` or the `deals` table. `storeOf` throws a `kNotFound` fault, "the evaluated thing is gone" with the message "订单不存在", when that table has no such row or the row has no numeric `store_id`. So a valid order is reported as missing because of a different record.

That lookup also runs for callers that have no use for a shop. `evaluationStatus` calls `evaluatedOrder` and then only counts the evaluations under `o.orderId`. It therefore fails on an order whose goods are gone, including one that already has an evaluation. `createEvaluation` has the same problem in another form: a second attempt on such an order is told that the order does not exist, because the fault comes before the "该订单已评价" check is reached.

Take a completed group-deal order with `coupons_id` 12 and `store_id` 5, where `deals` has no row 12. Today `ctx.store.row` answers null, `is_object()` is false, and both paths end in the fault. With the new code, `evaluatedOrder` returns `couponsId` 12 and `orderStoreId` 5. The status path answers `evaluated` 0 or 1, and the writing path stores the evaluation and the post with shop 5.

Now take the same order while row 12 exists in `deals` with `store_id` 7. Today `storeOf` gives 7, and it has to stay 7. That is why I ask the goods or the deal first and use the order's own shop only when that lookup finds nothing. Always trusting the order would be simpler, but it would move evaluations to another shop wherever the two disagree, and nobody is asking for that.

So I split the two questions. `evaluatedOrder` keeps deciding whether the user may evaluate the order, and it also carries along the shop that the order row names. A separate function, `evaluatedStore`, decides which shop the evaluation counts for, and only the writing path calls it. `storeOf` then answers an optional instead of throwing, and the existing fault moves to `evaluatedStore` with its code and both texts unchanged. The alternative of catching the fault inside `evaluationStatus` would hide the symptom there and leave such orders impossible to evaluate.

The three order tables are read with `SELECT *`, so the shop column comes with the row if the table has one. `deal_orders` probably has `store_id`. For `shop_orders` and `pay_orders` I infer it from how orders are made, and that still has to be checked against their schemas. To be safe, the small helper `idIn` looks the key up with `find` and answers nothing for a missing column or a null. If a table turns out to lack the column, writing an evaluation for an order whose goods are gone is refused exactly as it is now, and nothing else breaks.

Zero needs care. `PayOrder` in the service header starts its `storeId` at 0, so an order made without a shop may well hold 0 rather than null. Storing an evaluation and a post for shop 0 would be worse than refusing it, so the fallback accepts only a positive id. I do not put the same condition on the shop found through the goods or the deal, because today any number there is accepted.

In `createEvaluation` I resolve the shop inside the transaction, right after the check that the order has no evaluation yet. A repeated attempt then gets "该订单已评价" whether or not the goods still exist, and the shop is read under the same lock as the two inserts that use it. A throw at that point rolls back, just like the check above it. One small consequence is that an order with no shop to be found and also a bad grade now reports the grade first, since the grades are parsed before the transaction. I think that is harmless.

The rules on who may evaluate what do not move. A shop order of another user is still `notFound`, a group-deal order that is not completed still gets its own message, and an order row with neither goods nor deal is still refused. In the shop order branch I read `goods_id` and `coupons_id` through the same helper, which applies the same `is_number()` test as before.

A test should remove the deal row of a completed order, then check that the status answers 0, that the evaluation goes through and appears in the list of the order's shop, that the status afterwards is 1, and that a second evaluation is refused as already made. A second case should keep the deal with a shop different from the order's and expect the deal's shop. A third should have both the deal row missing and the order's shop at 0, and expect the `kNotFound` fault on writing while the status still answers.

@@ -142,47 +142,66 @@
   return pictures;
 }
 
-// The evaluated thing of an order of the user: the goods or the group deal and its shop. The orders
-// that can be evaluated are the shop orders, the user's completed group-deal orders and her paid
-// bookings; another user's order, an unknown one or a group-deal order not yet completed is a fault.
+// The evaluated thing of an order of the user: the goods or the group deal, which may be gone by
+// now, and the shop the order itself names. The orders that can be evaluated are the shop orders,
+// the user's completed group-deal orders and her paid bookings; another user's order, an unknown
+// one or a group-deal order not yet completed is a fault.
 struct Evaluated {
   std::string orderId;
   std::optional<int64_t> goodsId, couponsId;
-  int64_t storeId = 0;
+  std::optional<int64_t> orderStoreId;
 };
 
-int64_t storeOf(Context& ctx, const char* table, int64_t id) {
-  json row = ctx.store.row(std::string("SELECT store_id FROM ") + table + " WHERE id = ?", {id});
-  if (!row.is_object() || !row["store_id"].is_number())
-    throw Fault{code::kNotFound, "the evaluated thing is gone", "订单不存在"};
-  return row["store_id"].get<int64_t>();
+// An id in a column of a row; none when there is no row, no such column or no number in it.
+std::optional<int64_t> idIn(const json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end() || !it->is_number()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The shop of a goods or a group deal; none when its row is gone.
+std::optional<int64_t> storeOf(Context& ctx, const char* table, int64_t id) {
+  const json row = ctx.store.row(std::string("SELECT store_id FROM ") + table + " WHERE id = ?", {id});
+  return idIn(row, "store_id");
+}
+
+// The shop an evaluation of the order counts for: the shop of its goods or group deal or, once
+// that is gone, the shop the order names (0 names none). A fault when neither gives a shop.
+int64_t evaluatedStore(Context& ctx, const Evaluated& o) {
+  const std::optional<int64_t> store =
+      o.goodsId ? storeOf(ctx, "goods", *o.goodsId) : storeOf(ctx, "deals", *o.couponsId);
+  if (store) return *store;
+  if (o.orderStoreId && *o.orderStoreId > 0) return *o.orderStoreId;
+  throw Fault{code::kNotFound, "the evaluated thing is gone", "订单不存在"};
 }
 
 Evaluated evaluatedOrder(Call& call) {
   const std::string orderId = call.text("order_id");
   const int64_t user = call.user();
   const Fault notFound{code::kNotFound, "no such order of the user", "订单不存在"};
-  Evaluated e{orderId, std::nullopt, std::nullopt, 0};
+  Evaluated e{orderId, std::nullopt, std::nullopt, std::nullopt};
   if (json o = call.ctx.store.row("SELECT * FROM shop_orders WHERE order_id = ?", {orderId}); o.is_object()) {
     if (o["user_id"] != user) throw notFound;
-    if (o["goods_id"].is_number()) e.goodsId = o["goods_id"].get<int64_t>();
-    if (o["coupons_id"].is_number()) e.couponsId = o["coupons_id"].get<int64_t>();
+    e.goodsId = idIn(o, "goods_id");
+    e.couponsId = idIn(o, "coupons_id");
+    e.orderStoreId = idIn(o, "store_id");
   } else if (json d =
                  call.ctx.store.row("SELECT * FROM deal_orders WHERE order_id = ? AND user_id = ?", {orderId, user});
              d.is_object()) {
     if (d["mix_status"] != kDealCompleted)
       throw Fault{code::kBadRequest, "the order is not completed", "订单尚未完成，暂不能评价"};
     e.couponsId = d["coupons_id"].get<int64_t>();
+    e.orderStoreId = idIn(d, "store_id");
   } else if (json b = call.ctx.store.row(
                  "SELECT * FROM pay_orders WHERE order_id = ? AND user_id = ? AND kind = 'subscribe' AND paid = 1",
                  {orderId, user});
              b.is_object()) {
     e.goodsId = b["goods_id"].get<int64_t>();
+    e.orderStoreId = idIn(b, "store_id");
   } else {
     throw notFound;
   }
   if (!e.goodsId && !e.couponsId) throw notFound;
-  e.storeId = e.goodsId ? storeOf(call.ctx, "goods", *e.goodsId) : storeOf(call.ctx, "deals", *e.couponsId);
   return e;
 }
 
@@ -206,14 +225,15 @@
   call.ctx.store.transaction([&] {
     if (call.ctx.store.integer("SELECT COUNT(*) FROM evaluations WHERE order_id = ?", {o.orderId}) > 0)
       throw Fault{code::kBadRequest, "the order is evaluated", "该订单已评价"};
+    const int64_t storeId = evaluatedStore(call.ctx, o);
     id = call.ctx.store.insert(
         "INSERT INTO evaluations (store_id, goods_id, coupons_id, order_id, user_id, image_grade, server_grade, "
         "effect_grade, punctual_grade, content, pictures, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {o.storeId, optional(o.goodsId), optional(o.couponsId), o.orderId, user, grades[0], grades[1], grades[2],
+        {storeId, optional(o.goodsId), optional(o.couponsId), o.orderId, user, grades[0], grades[1], grades[2],
          grades[3], content, pictures.dump(), call.ctx.epoch - call.ctx.now()});
     postId = call.ctx.store.insert(
         "INSERT INTO posts (user_id, post_type, content, store_id, price, created) VALUES (?, ?, ?, ?, 0, ?)",
-        {user, pictures.size() > 1 ? "plot" : "post", content, o.storeId, call.ctx.now()});
+        {user, pictures.size() > 1 ? "plot" : "post", content, storeId, call.ctx.now()});
     for (size_t i = 0; i < pictures.size(); ++i)
       call.ctx.store.exec("INSERT INTO post_pictures (post_id, position, picture_id) VALUES (?, ?, ?)",
                           {postId, static_cast<int64_t>(i), pictures[i].get<std::string>()});
@@ -222,7 +242,8 @@
              {"post", {{"post_id", postId}, {"post_image", pictures.empty() ? json("") : pictures[0]}}}});
 }
 
-// "mapi/check_evaluation_status": whether the user's order is evaluated ("evaluated" 1 or 0).
+// "mapi/check_evaluation_status": whether the user's order is evaluated ("evaluated" 1 or 0), also
+// once its goods or group deal is gone.
 json evaluationStatus(Call& call) {
   const Evaluated o = evaluatedOrder(call);
   return ok({{"order_id", o.orderId},
